The sound manager tests check that a sound's callback hears its end for just one voice-over line, the one that outlives a purge. A manager that told an effect's or a track's callback twice, or told the callback of a sound that never started, would still pass.

Please cover the end notice for effects, music and lines:
- a sound played through is heard once, and overlapping plays of one effect are heard separately
- queued lines are heard in order
- looping sounds, purged effects, sounds that fail to load, and lines dropped, purged or replaced while waiting are not heard

Game code relies on these callbacks to know when a sound is over.

The callback in these tests is CountingLineCallBack. It passes OnDone on to VVOCallBack and then increments an int through a pointer. It is declared right above LineEndingAfterPurgeIsDroppedByTheNextUpdate, which plays vo/one.ogg with it and expects heard to be 1. That test is really about lifetime: the callback must still exist once the base notice has run.

The voice-over tests around it say little about callbacks. The one that queues vo/one.ogg, vo/two.ogg and vo/three.ogg passes no callback for them, and the two requests for vo/four.ogg pass nullptr. The interrupt test also replaces a waiting vo/two.ogg without asking whether anyone hears about it. So these tests pin down what starts and what waits, but not who is told that it is over.

That matters because the end notice is what drives the manager. The header says that the callback marks its sound done and that the next update stops and drops it. It also says that a sound let go stops unheard by its callback. A second notice, or a notice for a sound that never played, would go wrong without disturbing any check on the queue.

A counter is a poor tool for this. If vo/one.ogg and vo/two.ogg shared one int, it would read 2 whether they ended in order, in reverse, or one of them twice and the other not at all. I want each callback to carry a name and append it to a shared list. The list then shows how many ends were heard, whose they were and in what order.

So I replace the counter with RecordingCallBack, placed ahead of the fixture so that every test can use it. It keeps the property the old class existed for: it calls the base OnDone first and reads its own fields afterwards. If the line released its callback during the notice, reading mName and mEnds would still touch a dead object, just as reading mHeard does today. Deriving from VVOCallBack is fine for effects and tracks too, because that class adds nothing to VSoundCallBack, which is the type every play function takes.

The fixture gets two helpers and the list mEnds. Hears makes a callback for a name, which keeps the calls short. PlayUntilIdle plays 16 ms at a time until the manager reports that it is idle, for at most 400 steps, or 6400 ms, and returns whether it got there. Without that return value, a sound that hangs would look the same as one that correctly stays unheard. The list belongs to the fixture, so it outlives every callback that writes to it.

In the queue test, the three lines now carry their own file names, and the first request for vo/four.ogg, the one dropped because lines wait, carries the name "dropped". The later request, accepted while only the spoken line remains, carries vo/four.ogg. Today the test ends with a queue size of 1 and learns nothing of the ends. With the new lines, mEnds must hold vo/one.ogg, vo/two.ogg, vo/three.ogg and vo/four.ogg in that order. If the dropped request were ever heard, its name would make the comparison fail.

In the interrupt test, I give callbacks to vo/two.ogg, which is replaced while it waits, and to vo/three.ogg, which replaces it. Today the last check is that vo/three.ogg is being spoken. Now the test plays on until idle and expects mEnds to hold vo/three.ogg alone. I leave the interrupted vo/one.ogg without a recording callback on purpose. The header does not say whether stopping a line through an interrupt is heard, and I don't want a test to turn a guess into a rule.

The basic case becomes a table of an effect, a track and a line. For each one, nothing may be heard after 48 ms, which is well before any of these files ends. Once the manager is idle, I play another 512 ms before comparing, so that a late second notice would be caught as well. The list must then hold exactly the one name. Clearing mEnds at the start of each case keeps the cases independent.

Overlapping plays of one effect deserve their own test, because the manager keeps a loaded effect and both plays therefore share one sound. I check that the instances differ while GetSound agrees, and that both "first" and "second" are heard. I sort the list before comparing it, because the engine checks its streams only every so often, so both ends can turn up in the same pass. Demanding an order there would test the engine's sweep and not the manager.

For looping sounds, I play an effect and a track for 7000 ms, more than twice the three seconds of the track. The list must stay empty, both instances must still have their streams, and both sounds must still be tracked. Checking the list alone would not be enough, because a loop that stopped silently would also leave it empty.

The purge test plays a looping effect, a single effect and a line, each with its own name. Right after PurgeSounds the list must be empty. The line is still held as the current one, so it plays on, and once the manager is idle, "a line" is the only name heard. This goes further than an empty list, because it shows that the recorder works in the same run in which the purged effects stay silent.

The last new test covers sounds that never start: a missing effect, a broken effect, a missing track, a missing line, and two good lines purged from the queue before the manager's first update. The queue must hold two lines before the purge, which also confirms that the missing line was not queued. After 2500 ms nothing may have been heard and the manager must be idle. No instance ever exists for any of these sounds, so there is no end to report.

LineEndingAfterPurgeIsDroppedByTheNextUpdate keeps its meaning. Its check that heard equals 1 becomes a check that mEnds holds exactly vo/one.ogg, which implies the same count and adds the name. I considered keeping the counter beside the recorder, but two callbacks with the same purpose would only make readers wonder how they differ. Nothing outside the tests changes. The expectations rest on the manager's header and on behaviour that the neighbouring tests already rely on; the suite still has to be run to confirm them.

@@ -20,6 +20,22 @@
 namespace {
 
 const int kRate = 44100;
+
+// Writes its name down when its sound ends; made for lines, it serves effects
+// and tracks too. It goes on after the notice it passes on: it reads its own
+// fields once the base has run, so it must still exist then.
+class RecordingCallBack : public VVOCallBack {
+public:
+    RecordingCallBack(const std::string& name, std::vector<std::string>* ends) : mName(name), mEnds(ends) {}
+    void OnDone(const std::shared_ptr<TSoundInstance>& instance, const std::shared_ptr<TSound>& following) override {
+        VVOCallBack::OnDone(instance, following);
+        mEnds->push_back(mName);
+    }
+
+private:
+    const std::string mName;
+    std::vector<std::string>* mEnds;
+};
 
 class GameSoundTest : public PlayerStoreTest {
 protected:
@@ -80,6 +96,19 @@
         return names;
     }
 
+    // Plays until no sound is tracked and no line waits; false when that takes
+    // longer than 6.4 seconds.
+    bool PlayUntilIdle() {
+        for (int step = 0; step < 400 && !mManager->IsIdle(); ++step) Play(16);
+        return mManager->IsIdle();
+    }
+
+    // A callback that adds the name to mEnds when its sound ends.
+    std::unique_ptr<VSoundCallBack> Hears(const std::string& name) {
+        return std::make_unique<RecordingCallBack>(name, &mEnds);
+    }
+
+    std::vector<std::string> mEnds;  // the ends heard, oldest first
     audio::ManualDevice* mDevice = nullptr;
     std::unique_ptr<TSoundManager> mEngine;
     VSoundManager* mManager = nullptr;
@@ -203,10 +232,10 @@
 }
 
 TEST_F(GameSoundTest, VoiceOverLinesAreSpokenOneAfterAnother) {
-    mManager->PlayVO("vo/one.ogg");
-    mManager->PlayVO("vo/two.ogg");
-    mManager->PlayVO("vo/three.ogg");
-    mManager->PlayVO("vo/four.ogg", nullptr, false, true);  // dropped: lines wait
+    mManager->PlayVO("vo/one.ogg", Hears("vo/one.ogg"));
+    mManager->PlayVO("vo/two.ogg", Hears("vo/two.ogg"));
+    mManager->PlayVO("vo/three.ogg", Hears("vo/three.ogg"));
+    mManager->PlayVO("vo/four.ogg", Hears("dropped"), false, true);  // dropped: lines wait
     EXPECT_EQ(mManager->GetVOQueue().size(), 3u);
     EXPECT_TRUE(Tracked().empty());
 
@@ -222,8 +251,12 @@
 
     // With only the line being spoken, only-if-idle is accepted.
     EXPECT_TRUE(mManager->GetVOQueue().empty());
-    mManager->PlayVO("vo/four.ogg", nullptr, false, true);
+    mManager->PlayVO("vo/four.ogg", Hears("vo/four.ogg"), false, true);
     EXPECT_EQ(mManager->GetVOQueue().size(), 1u);
+
+    // Each line's end is heard in turn, the dropped request's never.
+    ASSERT_TRUE(PlayUntilIdle());
+    EXPECT_EQ(mEnds, (std::vector<std::string>{"vo/one.ogg", "vo/two.ogg", "vo/three.ogg", "vo/four.ogg"}));
 }
 
 // Without the engine's sound manager nothing starts; lines that cannot play
@@ -248,14 +281,17 @@
     Play(16);
     ASSERT_NE(mManager->GetCurrentVO(), nullptr);
     auto speaking = mManager->GetCurrentVO()->GetInstance();
-    mManager->PlayVO("vo/two.ogg");
-    mManager->PlayVO("vo/three.ogg", nullptr, true, false);
+    mManager->PlayVO("vo/two.ogg", Hears("vo/two.ogg"));
+    mManager->PlayVO("vo/three.ogg", Hears("vo/three.ogg"), true, false);
     EXPECT_TRUE(Stopped(speaking));
     EXPECT_EQ(mManager->GetCurrentVO(), nullptr);
     ASSERT_EQ(mManager->GetVOQueue().size(), 1u);
     EXPECT_EQ(std::string(mManager->GetVOQueue().front()->GetSound()->GetFileName().c_str()), "vo/three.ogg");
     Play(16);
     EXPECT_EQ(std::string(mManager->GetCurrentVO()->GetSound()->GetFileName().c_str()), "vo/three.ogg");
+    // The line replaced while it waited never started: no end to hear.
+    ASSERT_TRUE(PlayUntilIdle());
+    EXPECT_EQ(mEnds, std::vector<std::string>{"vo/three.ogg"});
 }
 
 TEST_F(GameSoundTest, PauseByGroupOrAll) {
@@ -414,32 +450,90 @@
     Play(32);
 }
 
-// A line's callback that goes on after the notice it passes on: it reads its
-// own fields once the base has run, so it must still exist then.
-class CountingLineCallBack : public VVOCallBack {
-public:
-    explicit CountingLineCallBack(int* heard) : mHeard(heard) {}
-    void OnDone(const std::shared_ptr<TSoundInstance>& instance, const std::shared_ptr<TSound>& following) override {
-        VVOCallBack::OnDone(instance, following);
-        ++*mHeard;
-    }
-
-private:
-    int* mHeard;
-};
+// Every kind of sound tells its callback of its end: not before, and once.
+TEST_F(GameSoundTest, ASoundPlayedToItsEndIsHeardOnce) {
+    const struct {
+        const char* what;
+        std::function<void()> start;
+    } kCases[] = {
+        {"an effect", [this] { mManager->PlaySFX("sfx/click.ogg", Hears("an effect")); }},
+        {"a track", [this] { mManager->PlayMusic("music/a.ogg", Hears("a track")); }},
+        {"a line", [this] { mManager->PlayVO("vo/one.ogg", Hears("a line")); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        mEnds.clear();
+        c.start();
+        Play(48);
+        EXPECT_TRUE(mEnds.empty());
+        ASSERT_TRUE(PlayUntilIdle());
+        Play(512);  // time for a second notice, were there one
+        EXPECT_EQ(mEnds, std::vector<std::string>{c.what});
+    }
+}
+
+// Both plays share the kept sound, but not their instance or callback.
+TEST_F(GameSoundTest, OverlappingPlaysOfOneEffectAreHeardSeparately) {
+    auto first = mManager->PlaySFX("sfx/click.ogg", Hears("first"));
+    Play(48);
+    auto second = mManager->PlaySFX("sfx/click.ogg", Hears("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetSound(), second->GetSound());
+    ASSERT_TRUE(PlayUntilIdle());
+    std::sort(mEnds.begin(), mEnds.end());  // one pass of the engine may end both
+    EXPECT_EQ(mEnds, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(GameSoundTest, LoopingSoundsPlayOnAndAreNotHeardToEnd) {
+    auto effect = mManager->PlaySFX("sfx/click.ogg", Hears("an effect"), true);
+    auto music = mManager->PlayMusic("music/a.ogg", Hears("a track"), true);
+    Play(7000);  // more than twice the track's length
+    EXPECT_TRUE(mEnds.empty());
+    EXPECT_FALSE(Stopped(effect));
+    EXPECT_FALSE(Stopped(music));
+    EXPECT_EQ(Tracked().size(), 2u);
+}
+
+// A purge stops the effects unheard; the line it leaves is heard at its end.
+TEST_F(GameSoundTest, PurgedEffectsAreNotHeardToEnd) {
+    mManager->PlaySFX("sfx/click.ogg", Hears("a looping effect"), true);
+    mManager->PlaySFX("sfx/click.ogg", Hears("an effect"));
+    mManager->PlayVO("vo/one.ogg", Hears("a line"));
+    Play(16);
+    ASSERT_NE(mManager->GetCurrentVO(), nullptr);
+    mManager->PurgeSounds();
+    EXPECT_TRUE(mEnds.empty());
+    ASSERT_TRUE(PlayUntilIdle());
+    EXPECT_EQ(mEnds, std::vector<std::string>{"a line"});
+}
+
+TEST_F(GameSoundTest, SoundsThatNeverStartAreNotHeardToEnd) {
+    EXPECT_EQ(mManager->PlaySFX("sfx/none.ogg", Hears("a missing effect")), nullptr);
+    EXPECT_EQ(mManager->PlaySFX("sfx/broken.ogg", Hears("a broken effect")), nullptr);
+    EXPECT_EQ(mManager->PlayMusic("music/none.ogg", Hears("a missing track")), nullptr);
+    mManager->PlayVO("vo/none.ogg", Hears("a missing line"));
+    mManager->PlayVO("vo/one.ogg", Hears("a purged line"));
+    mManager->PlayVO("vo/two.ogg", Hears("another purged line"));
+    ASSERT_EQ(mManager->GetVOQueue().size(), 2u);
+    mManager->PurgeVOQueue();
+    Play(2500);
+    EXPECT_TRUE(mEnds.empty());
+    EXPECT_TRUE(mManager->IsIdle());
+}
 
 // The line being spoken outlives a purge of the sounds; its end is heard by
 // its callback, which must not release the line (and so itself) while it runs.
 TEST_F(GameSoundTest, LineEndingAfterPurgeIsDroppedByTheNextUpdate) {
-    int heard = 0;
-    mManager->PlayVO("vo/one.ogg", std::make_unique<CountingLineCallBack>(&heard));
+    mManager->PlayVO("vo/one.ogg", Hears("vo/one.ogg"));
     mManager->PlayVO("vo/two.ogg");
     Play(16);
     std::weak_ptr<VSound> first = mManager->GetCurrentVO();
     mManager->PurgeSounds();
     ASSERT_FALSE(first.expired());
     for (int step = 0; step < 400 && mManager->GetCurrentVO() == first.lock(); ++step) Play(16);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(mEnds, std::vector<std::string>{"vo/one.ogg"});
     EXPECT_TRUE(first.expired());
     ASSERT_NE(mManager->GetCurrentVO(), nullptr);
     EXPECT_EQ(std::string(mManager->GetCurrentVO()->GetSound()->GetFileName().c_str()), "vo/two.ogg");
